The benchmark's stored contact list and its one-contact reply each spell out the same entry layout by hand: the same five text tags in the same order, then the same cast to nest the entry in its parent list. The function that makes a stored entry also hands its tag back through an out parameter, only for the caller to pass it on. A layout change made in one builder and missed in the other would make the merge benchmark measure mismatched data. Describe the layout in one place, and keep the lists that are built exactly as they are now.

The contact-list entry in this benchmark is built in two places. The function `entry` adds texts under tags 146, 147, 149, 150 and 151 for a stored entry, and `addContactReply` adds the same five tags in the same order for the new contact. Nothing ties the two sequences together. According to its comment, the reply stands for adding one contact to a stored list, so both sides have to agree on the layout for the merge to mean anything.

The second repetition is the nesting. Four calls to `tqFieldAdd` differ only in list, tag, length and method, and each repeats `reinterpret_cast<uintptr_t>` and `RKF_TYPE_LIST` around them. `addText` already hides the equivalent noise for texts, so a sibling `addList` is the natural counterpart. It takes the length explicitly and defaults the method to 0, as `addText` does, so that only the reply's entry has to name method 5.

The third awkward point is the `uint16_t *tag` parameter of `entry`. The loop in `storedList` declares a tag, passes its address, receives the entry and then gives both to `tqFieldAdd`. The function already knows whether it made a folder, so it can append the entry itself under 126 or 127. The loop then shrinks to one call, and `addEntry` describes what it does better than `entry` did.

For the shared texts I use `entryTexts`, which takes the entry's number, its parent's number and its position as integers, plus a folder flag and a name. Integers suit both callers, because every value under 146, 147 and 149 is a decimal number, including the literals "1" and "3" in the reply. The flag decides between "1" and "2" under tag 150, so that encoding is also written once. The 153 and 154 texts stay in `addEntry`, since the reply's contact does not carry them and must not gain them.

I considered letting `addList` work out the length with `tqFieldCount`, which would save an argument. That would change the data, though. The entries are added with length 1, although a folder entry holds five texts and a stored contact holds seven. The field header describes the length of a nested list as its entries, so the 1 looks odd, but the codec or the merge may well read it. A cleanup is the wrong moment to find out, so the length stays an argument and the callers pass the same values as today: 1 for each entry, `n` for the stored list's 132 field and 1 for the reply's.

I also considered having `addContactReply` call the stored-entry builder with index `n`. That would not give the same reply: the name would become "User Number " and the index, the position would follow the index, and an index divisible by 50 would produce a folder instead of a contact. The reply needs fixed values and method 5, so the part worth sharing is the five texts, not the rule that picks their values.

Two stored entries show that the data stays the same. For `i` = 0 the present code makes a folder with the texts "1", "0", "0", "1" and "Folder 0", and the loop adds it under tag 126. With the new code `addEntry` passes 1, 0, 0, true and "Folder 0" to `entryTexts`, which gives the same five texts, and then appends the result under 126 with length 1. For `i` = 51 in a list of 500, `folders` is 11 and the present texts are "52", "51", "66", "2" and "User Number 51", followed by the 153 and 154 texts. The new code computes 52, 51 and 66 as numbers, converts them to the same texts, and adds the same two extra fields.

The reply works out the same way. For `n` = 500 it holds "501", "1", "3", "2" and "New Contact" under 127 with method 5, and `entryTexts(501, 1, 3, false, "New Contact")` yields those texts in that order. The 193 and 194 fields and the 132 wrapper keep their values and their places.

Ownership does not change either. The field header says that an owned value passes to the list on success, and both helpers end in the same `tqFieldAdd` call as before. The present builders ignore its result, and I keep that, because adding error handling here would be a separate decision. The order in which texts and lists are allocated also stays the same, so the heap layout that the benchmarks run on should not shift because of this. The one small difference is that `addEntry` converts the index to text once and reuses it.

There is no new behaviour for a test to cover. If I want a check, the useful one is to compare the encoded bytes of a stored list and of a reply before and after the change, at a size such as 500 that contains both folders and contacts. Equal bytes would show that tags, order and texts are unchanged; whether the lengths and the local fields also appear in that encoding still has to be checked, so I would compare those on the records directly.

@@ -55,23 +55,38 @@
     tqFieldAdd(list, tag, 0, method, 0, text(s), RKF_TYPE_TEXT);
 }
 
-// One contact-list entry: a folder for every 50th, else a contact in one of
-// the folders, positions repeating so that ties occur.
-RKF_FIELD *entry(int i, int folders, uint16_t *tag)
+// Appends a nested list, which then belongs to *list.
+void addList(RKF_FIELD **list, uint16_t tag, uint32_t length, RKF_FIELD *nested, uint8_t method = 0)
+{
+    tqFieldAdd(list, tag, length, method, 0, reinterpret_cast<uintptr_t>(nested), RKF_TYPE_LIST);
+}
+
+// The texts that every contact-list entry has, stored or in a reply: its
+// number, its folder's number (0: none), its position, its kind and its name.
+RKF_FIELD *entryTexts(int number, int parent, int position, bool folder, const std::string &name)
 {
     RKF_FIELD *e = nullptr;
+    addText(&e, 146, std::to_string(number));
+    addText(&e, 147, std::to_string(parent));
+    addText(&e, 149, std::to_string(position));
+    addText(&e, 150, folder ? "1" : "2");
+    addText(&e, 151, name);
+    return e;
+}
+
+// Appends one stored entry: a folder for every 50th, else a contact in one
+// of the folders, positions repeating so that ties occur.
+void addEntry(RKF_FIELD **entries, int i, int folders)
+{
     bool folder = i % 50 == 0;
-    addText(&e, 146, std::to_string(i + 1));
-    addText(&e, 147, folder ? "0" : std::to_string((i / 50) % folders * 50 + 1));
-    addText(&e, 149, std::to_string((i * 7) % 97));
-    addText(&e, 150, folder ? "1" : "2");
-    addText(&e, 151, (folder ? "Folder " : "User Number ") + std::to_string(i));
+    int parent = folder ? 0 : (i / 50) % folders * 50 + 1;
+    std::string index = std::to_string(i);
+    RKF_FIELD *e = entryTexts(i + 1, parent, (i * 7) % 97, folder, (folder ? "Folder " : "User Number ") + index);
     if (!folder) {
-        addText(&e, 153, "cn=user" + std::to_string(i) + ",ou=people,o=example");
-        addText(&e, 154, "user" + std::to_string(i) + "@example.net");
-    }
-    *tag = folder ? 126 : 127;
-    return e;
+        addText(&e, 153, "cn=user" + index + ",ou=people,o=example");
+        addText(&e, 154, "user" + index + "@example.net");
+    }
+    addList(entries, folder ? 126 : 127, 1, e);
 }
 
 // A stored list of n contact-list entries in the structured form, with a
@@ -80,33 +95,23 @@
 {
     RKF_FIELD *entries = nullptr;
     int folders = n / 50 + 1;
-    for (int i = 0; i < n; i++) {
-        uint16_t tag = 0;
-        RKF_FIELD *e = entry(i, folders, &tag);
-        tqFieldAdd(&entries, tag, 1, 0, 0, reinterpret_cast<uintptr_t>(e), RKF_TYPE_LIST);
-    }
+    for (int i = 0; i < n; i++) addEntry(&entries, i, folders);
     RKF_FIELD *list = nullptr;
     addText(&list, 194, "0");
     addText(&list, 69, "sound:on");
-    tqFieldAdd(&list, 132, (uint32_t)n, 0, 0, reinterpret_cast<uintptr_t>(entries), RKF_TYPE_LIST);
+    addList(&list, 132, (uint32_t)n, entries);
     return list;
 }
 
 // The reply to adding one contact: one structured entry with method 5.
 RKF_FIELD *addContactReply(int n)
 {
-    RKF_FIELD *e = nullptr;
-    addText(&e, 146, std::to_string(n + 1));
-    addText(&e, 147, "1");
-    addText(&e, 149, "3");
-    addText(&e, 150, "2");
-    addText(&e, 151, "New Contact");
     RKF_FIELD *entries = nullptr;
-    tqFieldAdd(&entries, 127, 1, 5, 0, reinterpret_cast<uintptr_t>(e), RKF_TYPE_LIST);
+    addList(&entries, 127, 1, entryTexts(n + 1, 1, 3, false, "New Contact"), 5);
     RKF_FIELD *reply = nullptr;
     addText(&reply, 193, "12");
     addText(&reply, 194, "0");
-    tqFieldAdd(&reply, 132, 1, 0, 0, reinterpret_cast<uintptr_t>(entries), RKF_TYPE_LIST);
+    addList(&reply, 132, 1, entries);
     return reply;
 }
 
